The shared test certificates promise more than their tests verify. The good identities are also meant for localhost and pool.test, and one identity is for other.test, yet verification here handles IP addresses only. A host name passed in place of an address is silently ignored, so a certificate for the wrong name would be accepted. The hashed directory that holds the CA and the client identity need checks too. Please cover these host names, including mismatches, and confirm that the directory and the client identity work with the right CA and are refused with the wrong one.

The helper `verdict` builds an `X509_STORE` from one CA file, hands an address to `X509_VERIFY_PARAM_set1_ip_asc`, runs `X509_verify_cert` and returns the error from the context. That suits identities looked up by IP address. `Test_Certificates` promises more: the good identities are also for localhost and pool.test, `other_host` is for other.test as well as 127.0.0.9, `ca_directory` is a hashed directory that holds the CA, and `client` is signed by the CA. Tests that depend on those promises fail in confusing ways if the certificates themselves are wrong.

Simply passing a host name to the present helper would be worse than having no check. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 for text that is not an IP address and sets nothing, and the helper ignores that result. Verification then runs without any peer to compare. For `all.other_host` with `all.ca_file` and "localhost", the present lines give `X509_V_OK`, although that certificate is for other.test. The helper has to understand names before any name expectation means something.

I therefore let the third parameter, now `peer`, be either an address or a name. The address call goes first, and when it does not return 1, `X509_VERIFY_PARAM_set1_host` receives the same text. With the new lines the "localhost" example gives `X509_V_ERR_HOSTNAME_MISMATCH`, while `all.server` with "localhost" gives `X509_V_OK`. An address such as "127.0.0.1" is still accepted by the first call, so the host call is skipped and its verdict stays what it is today.

A second helper for names would be the obvious alternative, but it would repeat the store, the context and the verification just to differ in one call. Letting OpenSSL decide whether the text is an address also avoids writing an address parser in a test. The length argument of 0 tells `X509_VERIFY_PARAM_set1_host` to treat the name as a terminated string, which is what a `const char*` literal is.

The client identity needs a third possibility. Its description gives a purpose and a signer but no address or host name, so requiring one would be a guess about its content. A null `peer` skips both peer calls and leaves the chain and the dates to be verified. I keep this explicit in the comment above `verdict`, because a null pointer that turns off a comparison should not surprise the next person who writes an expectation. The client test says only that the CA's file yields `X509_V_OK` and that the foreign CA's file yields `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

The CA directory needs a different loading call. `X509_STORE_load_file` expects certificates in a file, so giving it `all.ca_directory` leaves the store without the CA, and `all.server` would be refused because its issuer is not found. `X509_STORE_load_path` instead registers the directory, and OpenSSL looks up the issuer there by hashed subject name. I choose between the two calls with `std::filesystem::is_directory`, which keeps every call to `verdict` in one form and requires the `<filesystem>` header.

Neither loading call has its return value checked, in line with how the helper already treats loading. That is acceptable only because a failed load shows up in the verdict: an empty store cannot give `X509_V_OK` for `all.server`. It also means that a refusal alone proves little, since an empty directory would refuse the foreign identity too. The directory test therefore pairs the accepted server with the refused foreign identity, so both the lookup and its limits are pinned down.

The name test follows the same idea. For "localhost" and "pool.test" it expects `server` and `foreign` to pass, each against its own CA file, and `other_host` to fail with the host name mismatch. It then reverses the roles with "other.test", where `other_host` passes and `server` is refused. If the host call ever stopped taking effect, the mismatch expectations would fail at once, which is exactly the silent acceptance that the present helper allows. Inside the loop I stream the name into the expectations, so a failure tells which of the two names is at fault.

The description at the top says that identities are verified against a CA file for an IP address, which becomes too narrow, so it has to mention directories, host names and the case with neither. The certificates need no change, because the new expectations follow from what `Test_Certificates` already documents. I leave the client's subject text and its key usage out of this work: the aim is what `verdict` can report, and those would need inspection of the certificate's fields instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared test certificates with OpenSSL's own verifier. Each identity is parsed,
- * verified against a CA file for an IP address, and the resulting error code compared with the
- * fault that identity is meant to have. Further tests check the key file's content and owner-only
- * mode, and that Temp_Directory removes what it holds.
+ * verified against a CA file or a hashed CA directory, for an IP address, a host name or neither,
+ * and the resulting error code compared with the fault that identity is meant to have. Further
+ * tests check the key file's content and owner-only mode, and that Temp_Directory removes what it
+ * holds.
  */
 #include "tests/support/test_certificates.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,14 +31,23 @@
   return certificate;
 }
 
-// X509_V_OK, or why it is refused.
-int verdict(const Identity& identity, const std::string& ca_file, const char* address) {
+// X509_V_OK, or why it is refused. The CA is a PEM file or a hashed directory. The peer is an IP
+// address or a host name; when it is null, only the chain and the dates are verified.
+int verdict(const Identity& identity, const std::string& ca, const char* peer) {
   const std::shared_ptr<X509_STORE> store(X509_STORE_new(), &X509_STORE_free);
-  X509_STORE_load_file(store.get(), ca_file.c_str());
+  if (std::filesystem::is_directory(ca)) {
+    X509_STORE_load_path(store.get(), ca.c_str());
+  } else {
+    X509_STORE_load_file(store.get(), ca.c_str());
+  }
   const std::shared_ptr<X509_STORE_CTX> context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
   const auto certificate = parse(identity.certificate);
   X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr);
-  X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), address);
+  X509_VERIFY_PARAM* const parameters = X509_STORE_CTX_get0_param(context.get());
+  // Text that is not an IP address is refused by the first call and sets nothing, so it is a name.
+  if (peer != nullptr && X509_VERIFY_PARAM_set1_ip_asc(parameters, peer) != 1) {
+    X509_VERIFY_PARAM_set1_host(parameters, peer, 0);
+  }
   // The return value is not needed, because the context's error stays X509_V_OK on success and
   // otherwise names the failure.
   X509_verify_cert(context.get());
@@ -55,6 +66,31 @@
   EXPECT_EQ(verdict(all.self_signed, all.ca_file, "127.0.0.1"),
             X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   EXPECT_EQ(verdict(all.foreign, all.ca_file, "127.0.0.1"),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(Test_Certificates, are_for_their_host_names_and_no_others) {
+  const Test_Certificates& all = Test_Certificates::instance();
+  for (const char* const name : {"localhost", "pool.test"}) {
+    EXPECT_EQ(verdict(all.server, all.ca_file, name), X509_V_OK) << name;
+    EXPECT_EQ(verdict(all.foreign, all.foreign_ca_file, name), X509_V_OK) << name;
+    EXPECT_EQ(verdict(all.other_host, all.ca_file, name), X509_V_ERR_HOSTNAME_MISMATCH) << name;
+  }
+  EXPECT_EQ(verdict(all.other_host, all.ca_file, "other.test"), X509_V_OK);
+  EXPECT_EQ(verdict(all.server, all.ca_file, "other.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(Test_Certificates, have_a_hashed_directory_that_holds_the_ca) {
+  const Test_Certificates& all = Test_Certificates::instance();
+  EXPECT_EQ(verdict(all.server, all.ca_directory, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(verdict(all.foreign, all.ca_directory, "127.0.0.1"),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(Test_Certificates, have_a_client_signed_by_the_ca) {
+  const Test_Certificates& all = Test_Certificates::instance();
+  EXPECT_EQ(verdict(all.client, all.ca_file, nullptr), X509_V_OK);
+  EXPECT_EQ(verdict(all.client, all.foreign_ca_file, nullptr),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
